The standard value editor says nothing about an unacceptable value until the user presses OK. After the warning is closed, the keyboard focus is wherever it was before, so the user has to find the value field again and clear it by hand.

While the value field holds text that OK would refuse, the field should show this by its colour and give the reason in its tooltip. It should look normal again once the text is acceptable. After a refusal, the focus should return to the value with its text selected. Which values are accepted and the wording of the warning must stay as they are.

At present the decision about the entered value lives entirely inside `accept()`. It parses the text of `valueLineEdit` with `typedLocaleNumber`, rejects anything above `kLargestValue`, converts the rest to `float`, and requires that `float` to be at least `kSmallestValue`. If any of this fails, the user gets a warning and the function ends. Nothing runs this decision earlier, so the field looks the same whether it holds 250 or 0.005.

The constructor does install a `TypedNumberValidator`, but that validator is silent about a number outside its range. According to its own description, such a number is Intermediate, so the line edit lets it stand. That is reasonable while someone is still typing, since "0" has to be allowed on the way to "0.5". It does mean that the validator gives the user no sign that the text cannot be kept as it stands.

The obvious shortcut is to colour the field by `hasAcceptableInput()`, and I decide against it because the validator and `accept()` do not ask the same question. Typing "0.01" shows the difference. The parsed `double` equals `kSmallestValue`, so the validator probably calls it acceptable. The nearest `float`, however, is about 0.00999999978, which fails the comparison in `accept()`, and OK refuses it. A number with more than `kValueDecimals` decimals probably differs in the other direction. A mark that disagrees with OK would be worse than no mark at all.

So I move the decision into one helper, `readEntered`, which both `accept()` and the marking use. It returns whether the text is accepted, the `float` to keep, and the number that a refusal quotes. The order of the checks stays the same: text that is no number is refused and quotes 0, a number beyond `kLargestValue` is refused and quotes itself, and otherwise the single-precision value is compared with `kSmallestValue`. I deliberately leave the outcome for "0.01" alone, because the existing comment says that the single-precision value is what must reach the bound.

For the reason in the tooltip I reuse the warning's sentence rather than write a new one. `refusalText` builds it for both places, so the two cannot drift apart and there is no new string to translate. The call is qualified as `EditStandardValueDialog::tr`, which keeps the translation context that the member function uses today. The colour alone would not be enough, both for users who do not distinguish red well and for an empty field, which has no text to colour.

The mark has to follow the text however it changes, so I connect to `textChanged` and not to `textEdited`. A value put into the field by the program is then judged as well, and a dialog that opens on an unacceptable value shows it at once. The lambda captures the field's palette and tooltip as they are after `setupUi`, so acceptable text restores exactly those, including anything the form sets. This also needs no new member in the class. If the application uses a style sheet that sets the text colour of line edits, it may override the palette, which still has to be checked; the tooltip works regardless.

Take "0.005" as an example. Under the present lines the field looks ordinary, OK parses 0.005, the `float` is below 0.01, and the warning reads "Current standard value [0.005] is invalid." Under the new lines the text is red as soon as it reads "0.005" and the tooltip carries that same sentence. Pressing OK gives the same warning. With "0.5" the field is marked at "0", because 0 is refused, and returns to normal when the 5 arrives. OK then stores 0.5 as it does now.

After the warning, `accept()` now gives `valueLineEdit` the focus and selects its text, so the next keystroke replaces the refused value. This happens only on the refusing path. An accepted value still sets `mValue` and `mDescription` and closes the dialog through `QDialog::accept()`. The standard editor reaches this dialog through `editValue`, whose signature and results do not change.

A test should set the field to "0.005" and check that the text colour is red and the tooltip equals the warning text, then set it to "250" and check that the earlier palette colour and tooltip are back. The same check on "0.01" pins the agreement between the mark and OK, which is the case most likely to break if someone later simplifies the comparison. Text that is no number should quote 0 in both places. Finally, a refused `accept()` should leave the whole value text selected and the dialog's stored value unchanged.

@@ -6,7 +6,9 @@
 #include "widgets/TypedNumber.h"
 #include "widgets/TypedNumberValidator.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 
 #include <limits>
 
@@ -15,7 +17,8 @@
 // Every value OK takes can be typed: from the smallest it accepts to the
 // largest a standard keeps, with the digits that tell single-precision values
 // apart (a kb ladder's 0.075 has three decimals). Nothing is corrected as
-// the field is left: a value below the smallest is refused in words at OK.
+// the field is left: a value OK would refuse is marked while it stands there,
+// and refused in words at OK.
 constexpr double kSmallestValue = 0.01;
 constexpr double kLargestValue = std::numeric_limits<float>::max();
 constexpr int kValueDecimals = 10;
@@ -33,6 +36,48 @@
     return plainLocale().toString(value, 'g', 6);
 }
 
+// What OK makes of the value field's text.
+struct EnteredValue
+{
+    bool accepted = false;
+    // What the standard keeps, once accepted.
+    float value = 0.0f;
+    // What a refusal quotes: the number typed, 0 for text that is none.
+    double quoted = 0.0;
+};
+
+EnteredValue readEntered(const QString& text)
+{
+    EnteredValue entered;
+    bool ok = false;
+    const double parsed = typedLocaleNumber(text, &ok);
+    entered.quoted = ok ? parsed : 0.0;
+    // Beyond the largest single-precision value there is nothing to keep.
+    const bool kept = ok && parsed <= kLargestValue;
+    entered.value = kept ? static_cast<float>(parsed) : 0.0f;
+    // The single-precision value is what the standard keeps, so that is what
+    // must reach 0.01.
+    entered.accepted = kept && static_cast<double>(entered.value) >= kSmallestValue;
+    return entered;
+}
+
+QString refusalText(const EnteredValue& entered)
+{
+    return EditStandardValueDialog::tr("Current standard value [%1] is invalid.").arg(generalText(entered.quoted));
+}
+
+// Red text and the refusal as tooltip while OK would refuse the field's text;
+// the field's own look otherwise.
+void markEntered(QLineEdit* field, const QPalette& plain, const QString& plainToolTip)
+{
+    const EnteredValue entered = readEntered(field->text());
+    QPalette palette = plain;
+    if (!entered.accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(entered.accepted ? plainToolTip : refusalText(entered));
+}
+
 } // namespace
 
 EditStandardValueDialog::EditStandardValueDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -43,6 +88,10 @@
     ui->setupUi(this);
     ui->valueLineEdit->setValidator(
         new TypedNumberValidator(kSmallestValue, kLargestValue, kValueDecimals, ui->valueLineEdit));
+    // The mark follows every change of the text, typed or set.
+    QLineEdit* const field = ui->valueLineEdit;
+    connect(field, &QLineEdit::textChanged, this,
+            [field, plain = field->palette(), toolTip = field->toolTip()] { markEntered(field, plain, toolTip); });
 }
 
 EditStandardValueDialog::~EditStandardValueDialog() = default;
@@ -70,19 +119,15 @@
 
 void EditStandardValueDialog::accept()
 {
-    bool ok = false;
-    const double parsed = typedLocaleNumber(ui->valueLineEdit->text(), &ok);
-    // Beyond the largest single-precision value there is nothing to keep.
-    const bool kept = ok && parsed <= kLargestValue;
-    const float value = kept ? static_cast<float>(parsed) : 0.0f;
-    // The single-precision value is what the standard keeps, so that is what
-    // must reach 0.01.
-    if (kept && static_cast<double>(value) >= kSmallestValue) {
-        mValue = value;
+    const EnteredValue entered = readEntered(ui->valueLineEdit->text());
+    if (entered.accepted) {
+        mValue = entered.value;
         mDescription = ui->textLineEdit->text();
         QDialog::accept();
         return;
     }
-    Dialogs::warning(this, tr("Error"), tr("Current standard value [%1] is invalid.").arg(generalText(ok ? parsed : 0.0)),
-                     QMessageBox::Ok);
+    Dialogs::warning(this, tr("Error"), refusalText(entered), QMessageBox::Ok);
+    // Back to the refused value, ready to be typed over.
+    ui->valueLineEdit->setFocus();
+    ui->valueLineEdit->selectAll();
 }
